The verification benchmark says that each iteration includes key import, but that holds for zqcrypt alone. zqcrypt reads the key blob on every call, while the OpenSSL rows reuse a key that was loaded before timing starts, so part of the gap between the two is key setup rather than RSA.

For every size and exponent, please also time OpenSSL with the public key read from its encoded bytes in each iteration. The existing rows should keep their names and go on timing what they time today, and the description at the top should say which rows include key import.

The comment at the top promises that each iteration is one whole verification with key import included, and it speaks of both sides. The OpenSSL check does not do that. It calls EVP_PKEY_CTX_new on input.key, an EVP_PKEY that exists before the loop starts, so an iteration covers the context, the padding and digest settings, and the verification. No key is parsed.

zqcrypt has no such shortcut. zqCryptVerifySignature takes the key as a PUBLICKEYBLOB on every call, so each of its iterations starts again from bytes. OpenSSL can also keep values derived from the modulus inside a key object, and it probably does so here, because the same object serves every iteration. The two rows at one size therefore differ by more than the modular exponentiation. That matters most with exponent 3, where the exponentiation is short and fixed costs weigh more.

Correcting the comment alone would make it honest, but there would still be no figure to set beside zqcrypt's. Making the present OpenSSL row import its key would supply that figure, but it would silently change what an existing name means, and new results would no longer compare with saved ones. The loaded-key figure is useful too, since a host that checks many signatures under one key works that way. I therefore keep the row and put a second OpenSSL row next to it.

For the import I need an encoding close to what zqcrypt receives. i2d_PublicKey writes an RSA key as a DER RSAPublicKey, which holds n and e and nothing else, and d2i_PublicKey reads it back. Going through PEM would add Base64 decoding, which has no counterpart in a PUBLICKEYBLOB, and a SubjectPublicKeyInfo would add an algorithm identifier and a further layer of DER around the key. Both functions come from the EVP interface that the benchmark already uses. The encoding is made once, before timing, because a host would receive it ready-made; the parse belongs inside the check.

Take 2048 bits with exponent 65537. Today the names under that prefix are rsa-verify-e65537/2048/zqcrypt and rsa-verify-e65537/2048/openssl, and the second one starts each iteration from input.key. Afterwards there is also rsa-verify-e65537/2048/openssl-import, which starts each iteration from 270 bytes of DER. Those are 4 bytes of sequence header, 261 for the modulus with its leading zero and 5 for the exponent. With exponent 3 the same size encodes to 268 bytes, since the exponent then takes 3 bytes.

The two OpenSSL rows should differ in the origin of the key and in nothing else, so I pass that choice to opensslVerify as a KeyUse value and leave the padding, the digest and the EVP_PKEY_verify call shared. A second copy of the function would let the two drift apart over time. The price is a pair of predictable branches in each iteration, which is negligible beside an RSA operation. For kLoaded the key is still input.key, so the existing row does the same cryptographic work as before.

Ownership needs care, because input.key belongs to the SignedDigest, which releases it in its destructor and shares it between rows. The check may free a key only if it imported that key itself. It does so after EVP_PKEY_CTX_free, so that the context never outlives its key from the check's point of view. Without that release the import row would leak one key per iteration, and freeing in both modes would destroy the shared key after the first check.

There are two new ways to fail. If OpenSSL cannot encode the public key, encodePublicKey returns an empty vector and the row reports its own error before any check runs. If d2i_PublicKey returns null, the check returns false and the row takes the existing path for a signature that does not verify. That message is less exact, but the row still reports an error instead of a time, and bytes that OpenSSL has just written should parse. The loaded-key row skips the encoding altogether, so it cannot fail for either reason.

With six entries in kSizes and two in kExponents, the registration goes from 24 rows to 36, so a full run takes longer; a benchmark filter can still select one series. The name ending in /openssl is unchanged, but a filter that matches openssl without anchoring the end will now pick up both series. tools/cost_curve.py reads these rows, and I still have to check how it groups them. I expect the last part of the name to act as the series, which is why the new name follows the same pattern.

The program's own first check is the right test here: every import row must accept the signature before it is timed, at all six sizes and both exponents. Beyond that, a run should list three names under each prefix, and a leak checker over an import row should find no key left behind. I would not assert any ratio between the rows, since that depends on the machine and the OpenSSL version.

@@ -2,9 +2,12 @@
 // PKCS #1 v1.5 verification over MD5 (EVP_PKEY_verify), with keys of 1024,
 // 2048, 3072, 4096, 8192 and 16384 bits, each with exponent 65537 and with
 // exponent 3, so that the rows show how the cost of a check grows with the
-// key (tools/cost_curve.py fits it). Each iteration is one whole
-// verification, key import included; both sides check the same signature
-// under the same key.
+// key (tools/cost_curve.py fits it). Each size and exponent has three rows,
+// which check the same signature under the same key:
+//   zqcrypt         one whole verification, key import included;
+//   openssl         OpenSSL with a key that it loaded before the timing;
+//   openssl-import  OpenSSL reading the public key from its encoded bytes in
+//                   each iteration, the like-for-like partner of zqcrypt.
 //
 // Every row first checks that the signature verifies; a row whose check
 // fails reports an error instead of a time, and the program then exits with
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "signed_digest.h"
 
@@ -23,6 +27,29 @@
 
 constexpr unsigned kSizes[] = {1024, 2048, 3072, 4096, 8192, 16384};
 constexpr unsigned kExponents[] = {65537, 3};
+
+// KeyUse says what an iteration of an OpenSSL row starts from: the key object
+// loaded beforehand, or the encoded public key.
+enum class KeyUse { kLoaded, kImported };
+
+// encodePublicKey gives the public half of `key` as a DER RSAPublicKey, which
+// holds n and e alone, as a PUBLICKEYBLOB does. Empty when OpenSSL cannot
+// encode it.
+std::vector<unsigned char> encodePublicKey(const EVP_PKEY* key) {
+    const int size = i2d_PublicKey(key, nullptr);
+    if (size <= 0) return {};
+    std::vector<unsigned char> encoded(static_cast<size_t>(size));
+    unsigned char* next = encoded.data();
+    if (i2d_PublicKey(key, &next) != size) return {};
+    return encoded;
+}
+
+// importPublicKey makes a new key, the caller's to free, from the bytes that
+// encodePublicKey gives. Null when OpenSSL cannot read them.
+EVP_PKEY* importPublicKey(const std::vector<unsigned char>& encoded) {
+    const unsigned char* next = encoded.data();
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, static_cast<long>(encoded.size()));
+}
 
 void zqcryptVerify(benchmark::State& state, unsigned bits, unsigned exponent) {
     const SignedDigest& input = signedDigest(bits, exponent);
@@ -50,20 +77,30 @@
     for (CryptBlob* blob : {&signature, &key, &digest}) zqCryptBlobClear(blob);
 }
 
-void opensslVerify(benchmark::State& state, unsigned bits, unsigned exponent) {
+void opensslVerify(benchmark::State& state, unsigned bits, unsigned exponent, KeyUse use) {
     const SignedDigest& input = signedDigest(bits, exponent);
     if (!input.ready()) {
         state.SkipWithError("OpenSSL could not make the key or the signature");
         return;
     }
+    const bool imports = use == KeyUse::kImported;
+    std::vector<unsigned char> encoded;
+    if (imports) encoded = encodePublicKey(input.key);
+    if (imports && encoded.empty()) {
+        state.SkipWithError("OpenSSL could not encode the public key");
+        return;
+    }
     const auto check = [&] {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(input.key, nullptr);
+        EVP_PKEY* key = imports ? importPublicKey(encoded) : input.key;
+        if (key == nullptr) return false;
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_verify_init(context);
         EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
         EVP_PKEY_CTX_set_signature_md(context, EVP_md5());
         const int ok = EVP_PKEY_verify(context, input.signature.data(), input.signature.size(),
                                        input.digest.data(), input.digest.size());
         EVP_PKEY_CTX_free(context);
+        if (imports) EVP_PKEY_free(key);  // input.key stays with `input`
         return ok == 1;
     };
     if (!check()) {
@@ -85,7 +122,11 @@
             const std::string prefix = "rsa-verify-e" + std::to_string(exponent) + "/" + std::to_string(bits);
             benchmark::RegisterBenchmark((prefix + "/zqcrypt").c_str(), zqcryptVerify, bits, exponent)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((prefix + "/openssl").c_str(), opensslVerify, bits, exponent)
+            benchmark::RegisterBenchmark((prefix + "/openssl").c_str(), opensslVerify, bits, exponent,
+                                         KeyUse::kLoaded)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((prefix + "/openssl-import").c_str(), opensslVerify, bits, exponent,
+                                         KeyUse::kImported)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
